The stale lock tests only use leftovers that are written by hand. The socket test puts an ordinary file in the socket's place, so taking over from a copy that was killed, with its real lock file and socket still in the folder, is never exercised. Please cover that situation, including two such deaths in a row and an unanswered hand-off to the dead socket. The planted lock files should also include ones in the format a holder writes, and the takeover cases should check what the lock file says afterwards. The program's behaviour stays as it is.

The promise under test is that a lock file no running copy holds never keeps the program from starting. The situation that matters most is a copy that gets killed: it has no chance to clean up, so its lock file and its socket both stay in the folder. The present tests approach this only from the side, by planting bytes of their own.

The clearest gap is the socket. The test about a socket left over calls `Plant(guard.SocketPath(), "left over")`, which creates an ordinary file. That is a fair case, but connecting to an ordinary file and connecting to a socket without a listener are different things to the system, and so may be the code that clears the name. The name of a real dead socket is what `Listen()` has to take over after a crash, so it deserves its own test.

The planted lock files have a similar weakness. The case for a running process is `"1\nMosak 2002\n"` followed by the host name and a newline, so it has three lines. The holder test, however, expects the file to contain the process number and a newline and nothing more. A guard that wrongly trusted a bare number in its own format could therefore pass the present table. I want a case with just `"1\n"`, because process 1 exists on a running Unix system.

There is a second process number worth planting: that of the process doing the takeover. Process numbers are reused, so a new copy can find its own number in a file left by a dead one. If this process is number 4711, the file says `4711\n`, and a guard that consulted the number would find a live process, namely itself. The right result is still a plain takeover, because the lock is what counts and nobody holds it.

The takeover loop checks `TryAcquire()`, `Held()` and `Problem()`, and then that a second guard is refused. It does not look at the file. Taking the huge case, 1,048,576 digits of 7, a holder that wrote its number without cutting the file would leave `4711\n` followed by over a million sevens, and the loop would still pass. With a check on the contents, the only accepted result for that input is the five bytes `4711\n`. The same expectation applies to the empty and garbled cases.

To get the leftovers of a killed copy I considered starting a child process and killing it. That would be the most literal version, but it needs a helper program or a special mode in the test binary, plus waiting for the child to be ready. Writing a socket by hand with system calls would avoid the child, but it would test my imitation of the guard's socket, not the one the guard really makes.

The simpler way is to let a real `SingleInstanceGuard` acquire and listen, and to move its two files to other names before it is destroyed. Its cleanup then finds nothing under the usual names, and the files can be moved back once it is gone. Renaming keeps the same file, so the socket that returns is the one the guard bound, now with no listener. The lock file that returns is the one it locked, and the lock went with its holder. `QFile::rename` is enough for this, and `QFile` is already in use here.

The order matters in that helper. Both files have to be moved while the guard is alive and moved back only after its scope ends; otherwise its cleanup would delete them and the test would quietly run on an empty folder. For that reason the new test also asserts that both files exist before it tries to take over. The helper uses `ASSERT_TRUE`, which leaves only the helper itself, so the test calls `HasFatalFailure()` after each use and stops there if the setup failed.

Running the helper twice on the same folder costs almost nothing and covers a second crash after a first one. On the second pass the helper's own guard must acquire and listen over the first pass's leftovers, so this already exercises the takeover before the final guard does. The temporary names are free again by then, because the first pass moved both files back.

Before the final guard acquires, the test should also try a hand-off. `HandOff` is documented to return true only when the running copy answered, and a dead socket answers nobody, so the result has to be false. I pass an empty path, which is allowed, and a limit of 100 milliseconds, so the test stays short even if the call uses its whole limit. After that the guard must acquire, hold the lock, report no problem and listen, and another guard in the same folder must be refused.

I don't check the lock file's contents in the killed-copy test. The dead copy and its successor live in one process here, so the number is the same before and after, and the check would prove nothing. The planted cases are the right place for it, since apart from the one with this process's own number their bytes differ from the expected line.

The expected line is then needed in the table, in the loop and in the holder test, and reading the file is needed twice, so both become small helpers. In the holder test the reading moves into the helper, where an unopened file still fails through `EXPECT_TRUE`, and the exact comparison stays. The existing socket test keeps its checks; only its comment should point to the new neighbour, so a reader sees why there are two. The note at the top also gains a sentence about killed copies. No production code is involved, because these expectations follow from what the guard already promises.

@@ -1,5 +1,6 @@
 // A lock file that no running copy holds, whatever it says, never keeps the
-// program from starting; a lock that a running copy holds always does.
+// program from starting; a lock that a running copy holds always does. The
+// files that a killed copy leaves behind are held by nobody.
 #include "app/shell/SingleInstanceGuard.h"
 
 #include <QFile>
@@ -21,6 +22,40 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// What a holder in this process writes into its lock file.
+QByteArray OwnProcessLine()
+{
+    return QByteArray::number(QCoreApplication::applicationPid()) + "\n";
+}
+
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Leaves the folder as a killed copy would: with its real lock file and its real socket, but with
+// nobody who holds the one or listens on the other. A guard that ends removes its files, so they
+// are set aside until it is gone.
+void LeaveFilesOfAKilledCopy(const QString& folder)
+{
+    const QString aside = QStringLiteral(".aside");
+    QString lockPath;
+    QString socketPath;
+    {
+        SingleInstanceGuard killed(folder);
+        ASSERT_TRUE(killed.TryAcquire());
+        ASSERT_TRUE(killed.Listen());
+        lockPath = killed.LockPath();
+        socketPath = killed.SocketPath();
+        ASSERT_TRUE(QFile::rename(lockPath, lockPath + aside));
+        ASSERT_TRUE(QFile::rename(socketPath, socketPath + aside));
+    }
+    ASSERT_TRUE(QFile::rename(lockPath + aside, lockPath));
+    ASSERT_TRUE(QFile::rename(socketPath + aside, socketPath));
+}
+
 TEST(StaleLock, LockFileNoCopyHoldsIsTakenOver)
 {
     const QByteArray host = QSysInfo::machineHostName().toUtf8();
@@ -36,6 +71,10 @@
         { "garbled", QByteArray("\xff\xfe\x00 lock?\n\n\n\x01", 13) },
         { "another machine", "2147480000\nMosak 2002\nfar-away-machine\n" },
         { "a running process of this machine", "1\nMosak 2002\n" + host + "\n" },
+        // The format that a holder writes. Process numbers are reused, so a dead copy may even have
+        // had the number of the copy that takes over.
+        { "a running process as a holder writes it", "1\n" },
+        { "the process that takes over", OwnProcessLine() },
         { "huge", QByteArray(1 << 20, '7') },
     };
     for (const Case& c : cases) {
@@ -47,6 +86,7 @@
         EXPECT_TRUE(guard.TryAcquire()) << c.what;
         EXPECT_TRUE(guard.Held()) << c.what;
         EXPECT_TRUE(guard.Problem().isEmpty()) << c.what;
+        EXPECT_EQ(Contents(guard.LockPath()), OwnProcessLine()) << c.what;
         // Shows that the guard took a working lock over the planted file and did not merely report
         // success.
         SingleInstanceGuard second(folder.path());
@@ -67,9 +107,7 @@
         ASSERT_TRUE(guard.TryAcquire());
         // Kept outside the scope, because the guard is gone when the file's removal is checked.
         path = guard.LockPath();
-        QFile lock(path);
-        ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
-        EXPECT_EQ(lock.readAll(), QByteArray::number(QCoreApplication::applicationPid()) + "\n");
+        EXPECT_EQ(Contents(path), OwnProcessLine());
     }
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -93,10 +131,34 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     SingleInstanceGuard guard(folder.path());
-    // An ordinary file where the socket belongs must not stop the holder from listening.
+    // An ordinary file where the socket belongs must not stop the holder from listening. The next
+    // test does the same with a real socket.
     Plant(guard.SocketPath(), "left over");
     ASSERT_TRUE(guard.TryAcquire());
     EXPECT_TRUE(guard.Listen());
+}
+
+TEST(StaleLock, FilesOfAKilledCopyAreTakenOver)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The second copy has to take over from the first before it is killed as well.
+    for (int copy = 0; copy < 2; ++copy) {
+        LeaveFilesOfAKilledCopy(folder.path());
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    SingleInstanceGuard guard(folder.path());
+    ASSERT_TRUE(QFile::exists(guard.LockPath()));
+    ASSERT_TRUE(QFile::exists(guard.SocketPath()));
+    // Nobody listens on the socket, so it must not pass for a running copy.
+    EXPECT_FALSE(guard.HandOff(std::string(), 100));
+
+    ASSERT_TRUE(guard.TryAcquire());
+    EXPECT_TRUE(guard.Held());
+    EXPECT_TRUE(guard.Problem().isEmpty());
+    EXPECT_TRUE(guard.Listen());
+    SingleInstanceGuard second(folder.path());
+    EXPECT_FALSE(second.TryAcquire());
 }
 
 TEST(StaleLock, OnlyTheHolderTakesTheSocket)
